On a narrow terminal the help screens are hard to read. The command list and the option lists put each description on one line whatever its length, so the terminal breaks it mid-word and the rest lands under the names. The heading and usage line of a command's help have the same problem.

Please make these parts respect the width in the COLUMNS environment variable. They should break between words, keep descriptions aligned and in a column of readable size, and keep an option together with its placeholder. When COLUMNS is unset or not a positive whole number, the output must stay exactly as it is today.

The two lists are formatted the same way today. `append_option_list` and the command loop of `render_overview_help` each write two spaces, the name padded to `width`, two more spaces, and then the whole description up to the line feed. Nothing limits how long that line gets. When it is longer than the terminal, the terminal continues it at column zero, where the names are, and the two-column layout is lost.

The top of `render_command_help` has the same weakness. The heading joins the command name and its summary into one line, and the usage line grows by one piece for every required option before the positionals are added. A command with several required options gets a usage line that a terminal may split between an option and its placeholder, which is a confusing place to break.

The first question is where the width comes from. Asking the terminal directly would need a platform call, and it would also need to know which stream the text goes to. The render functions only return strings, and `main.cpp` shows the overview in one case and writes it to `stderr` in another. `COLUMNS` is the usual convention for this, it needs only the standard library, and a user can set it for a single run. Many shells keep it as an unexported variable, so a user may have to export it, but that also means the default output does not shift unexpectedly.

Without a usable value there must be no wrapping at all, rather than an assumed 80 columns. `cli_test.cpp` compares the help of `inspect` with a fixed text, and scripts may capture these screens too. I therefore let the width be an optional value that is empty when `COLUMNS` is unset, is not entirely a decimal number, or is zero. `std::from_chars` suits this well: it reports an empty or out-of-range value as an error, and by comparing the end pointer I also reject a value such as `80x`. A bad value is ignored silently, because a help screen is a poor place to complain about the environment.

For running text I want one helper that appends a description to a line whose first `indent` columns are already taken, and that starts each continuation line with the same indent. Both lists can share it, with an indent of `width + 4`, which counts the two spaces on each side of the padded name. The heading can use it as well with an indent of zero. The helper also writes the final line feed, so when no width is set the lists produce the same bytes as the present format strings.

As an example, take a list whose `width` is 13 and an option with the help text "Report what would change without writing any file", which has 49 characters. The text starts after 17 columns, so the present lines produce a row of 66 columns whatever the terminal is. With `COLUMNS=60` there is room for 43 characters, and the last space within that room comes after "writing". The first row then ends at column 57, and "any file" follows on the next line behind 17 spaces. With `COLUMNS=80` the room is 63 characters and the row stays whole.

The boundary needs care. A line may fill the room completely, in which case the space that ends it is at index `room`, one past the last character that fits. Searching backwards from `room` with `rfind` includes that position. With `COLUMNS=61` in the same example the room is 44, the space after "any" is at index 44, and the first row becomes exactly 61 columns wide. Searching from `room - 1` would break one word too early.

Two cases cannot be solved by breaking at the last fitting space. A word longer than the room has no such space, so the helper looks forward for the next one and lets that line run over, because splitting a path or an option name would make it useless to copy. A very small `COLUMNS` could leave almost no room beside the names, or less than none, and the unsigned subtraction must not wrap around. I treat that case as zero and then apply a minimum of 20 columns for the text. A description then exceeds a tiny terminal a little instead of becoming a tower of single words.

The usage line needs a different rule. Breaking at any space would separate `--out` from `DIR`, so I collect the pieces first: `[OPTIONS]`, each required option with its placeholder, and the positionals as one piece. A second small helper moves a whole piece to a new line when it does not fit, aligned after the command name. The first piece always stays beside the command name, since moving it to a line with the same indent would gain nothing.

Suppose a command named `split` has the required options `--out DIR` and `--size BYTES` and the positional `FILE`. Its usage line starts with 20 columns of "usage: kelvane split", and the present code gives a single line of 58 columns. With `COLUMNS=50`, `[OPTIONS]` and `--out DIR` bring the first line to column 40. `--size BYTES` would reach column 53, so it moves to the second line together with `FILE`. Without `COLUMNS` the pieces are joined by single spaces exactly as before.

The usage helper could share the text helper if that one took a list of unbreakable pieces. I decided against it, because every description would then have to be split into words first, and the text helper would get harder to follow for no gain. The file's opening comment should also mention `COLUMNS`, since the texts now depend on something besides the command table and the installed documents.

Tests should control the variable themselves. With `COLUMNS` unset, and with values such as an empty string, `0` and `80x`, the help must equal today's text. With a moderate width, they should check that continuation rows start in the description column, that a row may be exactly as wide as requested, and that each required option stays beside its placeholder. The existing comparison for `inspect` assumes that no width is set, so the test setup should probably clear `COLUMNS` in case a developer exports it.

@@ -3,13 +3,18 @@
  * row shows up without a change here. The overview lists every command, and the help of one
  * command adds its usage line, its own options and its footer. Both end their option lists with
  * the global options and may add a line on where the documents are, which depends on whether an
- * installed copy is found beside the running binary.
+ * installed copy is found beside the running binary. When the environment sets COLUMNS to a
+ * width, the lists, the heading and the usage line are wrapped to it; otherwise each of their
+ * entries is one line.
  */
 #include "kelvane/pst-cli/help_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,64 @@
     return fmt::format("--{} {}", option.name, *option.placeholder);
 }
 
+// Wrapped text gets at least this many columns, even if the lines then exceed COLUMNS: beside
+// wide names a small terminal would otherwise leave room for single words only.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The line width the environment asks for in COLUMNS, or nothing when it is unset or not a
+// positive decimal number. Nothing means that no line is wrapped.
+std::optional<std::size_t> wrap_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, columns);
+    if (ec != std::errc{} || end != text_end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// Ends a line that already fills `indent` columns with `text`. What does not fit goes to further
+// lines, indented by as much.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
+    if (const auto columns = wrap_columns()) {
+        const std::size_t left = *columns > indent ? *columns - indent : std::size_t{0};
+        const std::size_t room = std::max(left, kMinTextColumns);
+        while (text.size() > room) {
+            // The space at index `room` counts too: the text before it fills the line exactly.
+            std::size_t cut = text.rfind(' ', room);
+            // A word wider than the room is kept whole and runs over.
+            if (cut == std::string_view::npos) cut = text.find(' ', room);
+            if (cut == std::string_view::npos) break;
+            out += text.substr(0, cut);
+            out += '\n';
+            out.append(indent, ' ');
+            text.remove_prefix(cut + 1);
+        }
+    }
+    out += text;
+    out += '\n';
+}
+
+// The usage line: `start`, then the parts. Lines break only between parts, so an option stays
+// beside its placeholder, and further lines are aligned after `start`.
+void append_usage(std::string& out, std::string_view start, std::span<const std::string> parts) {
+    const auto columns = wrap_columns();
+    out += start;
+    std::size_t column = start.size();
+    for (const std::string& part : parts) {
+        if (columns && column > start.size() && column + 1 + part.size() > *columns) {
+            out += '\n';
+            out.append(start.size(), ' ');
+            column = start.size();
+        }
+        out += ' ';
+        out += part;
+        column += 1 + part.size();
+    }
+    out += '\n';
+}
+
 // Options as an aligned two-column list, the help text after the widest usage.
 void append_option_list(std::string& out, std::span<const OptionSpec> options) {
     std::size_t width = 0;
@@ -45,8 +108,8 @@
         // The inner braces take the width as an argument of their own, right after the usage text,
         // so the order of the arguments matters. With a width of 13, "--dry-run" gets 4 spaces of
         // padding.
-        out += fmt::format("  {:<{}}  {}{}\n", option_usage(option), width, option.help,
-                           option.required ? " (required)" : "");
+        out += fmt::format("  {:<{}}  ", option_usage(option), width);
+        append_wrapped(out, fmt::format("{}{}", option.help, option.required ? " (required)" : ""), width + 4);
     }
 }
 
@@ -119,7 +182,8 @@
     // The command names get a column width of their own, apart from the option list below.
     for (const CommandSpec& command : command_table()) width = std::max(width, command.name.size());
     for (const CommandSpec& command : command_table()) {
-        out += fmt::format("  {:<{}}  {}\n", command.name, width, command.summary);
+        out += fmt::format("  {:<{}}  ", command.name, width);
+        append_wrapped(out, command.summary, width + 4);
     }
     out += "\noptions of every command:\n";
     append_option_list(out, global_options());
@@ -130,14 +194,18 @@
 }
 
 std::string render_command_help(const CommandSpec& command) {
-    std::string out = fmt::format("kelvane {}: {}\n\nusage: kelvane {}", command.name, command.summary, command.name);
-    if (!command.options.empty()) out += " [OPTIONS]";
+    std::string out;
+    append_wrapped(out, fmt::format("kelvane {}: {}", command.name, command.summary), 0);
+    out += '\n';
+    std::vector<std::string> parts;
+    if (!command.options.empty()) parts.emplace_back("[OPTIONS]");
     for (const OptionSpec& option : command.options) {
         // Required options are spelled out in the usage line and listed again below, where they
         // are marked "(required)".
-        if (option.required) out += " " + option_usage(option);
-    }
-    out += " " + positional_usage(command) + "\n";
+        if (option.required) parts.push_back(option_usage(option));
+    }
+    parts.push_back(positional_usage(command));
+    append_usage(out, fmt::format("usage: kelvane {}", command.name), parts);
     if (!command.options.empty()) {
         out += "\noptions:\n";
         append_option_list(out, command.options);
